Field positions from 31 up do not get a bit of their own in the flow key bitmap. A template with flow key fields at 0, 2 and 34 is therefore published with the same bitmap as one with fields at 0 and 2. Nothing in the trace marks such a template. When the FlowKeySm text trace is enabled, it should name each published template whose bitmap is ambiguous in this way, along with its real flow key positions. A full build should also report how many there are, if any. The published records must not change, because collectors rely on the current values.

The flow key bitmap is built by OR-ing `flowKeyBit(position)` for each flow key field, and that function works on a signed 32-bit value taken modulo 32 and then sign-extended. Positions 0 to 30 each set exactly one bit of their own. Position 31 sets bits 31 to 63, and from 32 on the bits of the lower positions come round again. The class documents this as the form collectors have always received, so the values on the wire are fixed and I leave the computation alone.

The consequence is that some bitmaps do not say which fields they came from. Take a template with id 300 and flow key fields at positions 0, 2 and 34. The contributions are 0x1, 0x4 and 0x4 again, so `flowKey` is 0x5. A template with flow key fields at 0 and 2 only also gives 0x5. Today the level 7 line after the loop prints `templateId:300, flowKey: 0x5` in the first case, and nothing in that line hints that a third field is involved.

Someone comparing a collector's view with the switch configuration needs to know which templates are affected, and the bitmap alone cannot tell them. Per-field tracing probably exposes the positions already, but at the cost of a line for every flow key field of every template, with the reader left to spot the high ones. What I want is a line that appears only for the ambiguous templates and states the true positions.

The test for ambiguity is simple: the bitmap is exact when every flow key field sits below position 31. I considered detecting overlap instead, by checking whether a new bit is already set in `flowKey`. That would catch 2 together with 34, but it would miss 34 on its own, which yields 0x4 and reads as position 2. It would also miss 31 on its own, which yields 0xffffffff80000000 and reads as thirty-three fields. Comparing the position covers all three cases, so I put the limit in `firstInexactPosition` and the check in `exactFlowKey`.

With that in place, template 300 still logs its level 7 line and still gets 0x5 in its record. At level 6 the text trace additionally says `templateId:300, inexact flowKey: 0x5, fields:0,2,34`. A template with flow key fields at 0 and 2 produces no such line. The boundary matters here: position 30 gives 0x40000000 and is exact, while position 31 is the first that is not.

The line belongs in `makeDataRecord_p`, right after the bitmap is complete, because both the full build and the rebuild of a single template end up there. A template rejected for mixed address families has no published bitmap to misread, so it should not be reported. I expect the mismatch case to return from inside the loop, before this point, which keeps such templates out of the line. I use `KTRACE_TEXT` and not `KTRACE`, since a full build can cover thousands of templates and the always-on fast trace should not be filled with this detail.

Cost deserves some care for the same reason. I could track exactness inside the existing field loop, but then every build would pay for a diagnostic that is normally off. Instead I ask the facility first and walk the entries a second time only when level 6 is on. The list of positions is produced by a small streamable type, `FlowKeyFields`, so its text is formatted only for a line that is really written. `Trace::Line` accepts anything that can be streamed to a `std::ostream`, and a very long list is truncated at the line's capacity, which is acceptable for a trace.

For a full build I also want a figure at a lower level, so that an operator can see whether the problem exists before turning on a line per template. `handleInitialized` already visits every template, so it can count the inexact ones as their records are added. The count covers only templates that got a record, and the summary gives it next to `dataRecords()`, read after the block that fills the maps has closed. `makeDataRecord_p` returns only the record, and its signature is declared in the header, so the count uses `exactFlowKey` separately. That extra walk happens only when level 5 is on, and the summary is left out when the count is zero.

Nothing else needs to change. The records, the order in which they are added and the single `versionInc(1)` after the build stay as they are, and callers of `flowKeySmFactory` are unaffected. The only visible difference is extra text trace output at levels 5 and 6, which the comment at the top of the file should mention.

A test should pin down the boundary. With the facility at level 6, a flow key field at position 30 should give no inexact line, while 31 alone and 34 alone should each give one with the right position. A full build over one exact and one inexact template should report 1 of 2 records. The same test should check that the record for fields 0, 2 and 34 still carries 0x5, so that nobody mistakes the diagnostic for permission to alter the bitmap.

@@ -6,10 +6,14 @@
  * goes through handleTemplateStatus or handleTemplate, which replace that template's single record
  * in both the local map and the data source and bump the source's version. Only rebuilt records
  * are posted as updates; full builds and removals are not.
+ *
+ * Flow key fields at position 31 or above have no bitmap bit of their own. The text trace names
+ * the templates that have such fields (level 6) and counts them after a full build (level 5).
  */
 #include "Ipfix/OptionsDataSourceFlowKeySm.h"
 
 #include <charconv>
+#include <ostream>
 #include <string_view>
 
 #include "Pelto/Endian.h"
@@ -52,6 +56,36 @@
    char buf_[16];
    std::size_t n_;
 };
+
+// The first field position whose bitmap bits do not stand for that field alone: position 31 sets
+// bits 31 to 63, and later positions repeat the bits of positions 0 to 31.
+constexpr std::uint32_t firstInexactPosition = 31;
+
+// Whether the bitmap of a template tells exactly which of its fields are flow key fields.
+bool exactFlowKey(HwFlowTracking::TemplateStatus const& templateStatus) {
+   for (auto const& [position, entry] : templateStatus.entries()) {
+      if (position >= firstInexactPosition && entry->flowKey()) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// The positions of a template's flow key fields as a trace shows them, such as "0,2,34".
+struct FlowKeyFields {
+   HwFlowTracking::TemplateStatus const& templateStatus;
+};
+
+std::ostream& operator<<(std::ostream& os, FlowKeyFields const& fields) {
+   char const* separator = "";
+   for (auto const& [position, entry] : fields.templateStatus.entries()) {
+      if (entry->flowKey()) {
+         os << separator << position;
+         separator = ",";
+      }
+   }
+   return os;
+}
 
 // The bitmap follows the template id.
 constexpr std::size_t flowKeyOffset = flowKeyTable.fields[0].len;
@@ -154,6 +188,13 @@
       }
    }
    KTRACE_TEXT(7, "templateId:" << templateId.value() << ", flowKey: 0x" << Hex(flowKey).view());
+   // Example: flow key fields at 0, 2 and 34 give 0x5, as fields at 0 and 2 do. The bitmap is sent
+   // as it is; the fields are walked again only when the trace wants them.
+   if (ktraceFacility_p().on(6) && !exactFlowKey(templateStatus)) {
+      KTRACE_TEXT(6, "templateId:" << templateId.value() << ", inexact flowKey: 0x"
+                                   << Hex(flowKey).view()
+                                   << ", fields:" << FlowKeyFields{templateStatus});
+   }
    // Zero is the variable-length size: every field here has a fixed length, so every record is
    // maxDataRecordLen octets.
    RecordWriter w(flowKeyTable.fields, 0);
@@ -174,6 +215,9 @@
    templateStatusDelAll();
    std::size_t const templates = hwFtStatus_->templateStatusColl().size();
    dataSource_->dataRecordReserve(templates);
+   // Records whose bitmap is not exact, counted only for the text trace.
+   bool const countInexact = ktraceFacility_p().on(5);
+   std::size_t inexact = 0;
    {
       // Both maps were just emptied and the status holds each template once: their indexes are
       // written when the build is over.
@@ -186,8 +230,16 @@
          if (DataRecordPtr const record = makeDataRecord_p(templateId, *templateStatus)) {
             dataSource_->dataRecordIs(record);
             records.add(templateId, record);
+            if (countInexact && !exactFlowKey(*templateStatus)) {
+               ++inexact;
+            }
          }
       }
+   }
+   if (inexact != 0) {
+      KTRACE_TEXT(5, "FlowKeySm::handleInitialized for "
+                         << hwFtStatus_->name() << " inexact flowKey in " << inexact << " of "
+                         << dataRecords() << " records");
    }
    // The exporters resend the whole table; nothing is posted as an update.
    dataSource_->versionInc(1);
